When the agent cannot get its data directory at start-up, it stops with a fixed sentence that gives the user nothing to act on. If no data folder can be resolved, the message should say what is wrong with XDG_DATA_HOME and with HOME: not set, empty, or not an absolute path, with the value in that last case. If the directory cannot be created, the message should name its path, give the system's reason, and mention when a symbolic link stands there. Both messages should keep their present wording at the start, and create_private_dir should return what it returns today.

Both overloads of app_data_dir end the process through fatal when they cannot deliver a directory, and both pass it a string literal. One says that the app data dir should be resolvable on a supported OS, the other that it should be possible to create it. Since fatal hands its message to the stop notice and then writes it to standard error, that sentence is probably all a user gets. It names no path, no environment variable and no system error, although the code has this information at hand or can easily get it.

For the first message, the missing information is the state of two environment variables. user_data_folder tries XDG_DATA_HOME and then HOME, and each of them counts only when it holds an absolute path. A variable can therefore be useless in three ways: it is not set, it is empty, or it holds a relative path. The third is the hardest to spot, because the user sees a variable that is set and has no hint that it was passed over. I want the message to tell the three apart and to quote the value in the relative case.

For the second message, the reason gets lost inside create_private_dir. It has an error_code from create_directories, errno from mkdir and another error_code from is_directory, and it reduces all of them to a bool. The header declares that bool, and the log writer calls the function too, so the signature has to stay. I move the body into a file-local make_private_dir that returns a std::error_code, and create_private_dir becomes its negation. The sequence of system calls is unchanged and so is the condition for success, so callers get the same answer as before.

An alternative is to let app_data_dir read errno after create_private_dir returns false. That is fragile. The last call may have been is_directory, which succeeds without setting errno when a regular file stands at the path, and the error from create_directories never has to match errno by then. Returning the reason from the place where it is known avoids guessing.

There is a choice to make when both create_directories and mkdir fail. If a parent cannot be created for lack of permission, mkdir then fails with ENOENT, because the parent is still missing. Reporting ENOENT would hide the real cause, so in that case I return the error from create_directories. For any other mkdir failure I return the mkdir error, since that is the call that decides the result. An error from create_directories alone must still not count as failure: today it is ignored when mkdir succeeds, and it has to stay that way.

The branch after EEXIST needs care as well. When is_directory returns false with an error, that error is the reason. When it returns false without one, something other than a directory stands there, so I return not_a_directory. Without that fallback the function would return an empty error_code, which create_private_dir would turn into true for a regular file.

A symbolic link whose target is missing deserves its own hint. stat fails on it, mkdir reports EEXIST, and the check that follows finds no target, so the reason is along the lines of "No such file or directory". Next to a path that the user can see in a listing, that looks like nonsense. Adding "(a symbolic link)" after the path explains it at the cost of one is_symlink call, made only once creation has already failed. Its own error can be ignored, because it would only leave the hint out.

Take XDG_DATA_HOME set to data and HOME unset. Today the message is "app data dir should be resolvable on a supported OS" and nothing more. With the change the same sentence continues with ": XDG_DATA_HOME is not an absolute path: data; HOME is not set". Now take a base of /srv/share, where share does not exist and the user may not write to /srv. Today the message is "should be able to create the app data dir". Afterwards it goes on with /srv/share/com.dovrel.printagent and the text for EACCES, typically "Permission denied", rather than the ENOENT that mkdir reports.

I keep the existing sentences as the start of the new ones, so anything that searches for them still finds them. The success path also stays as it is: if stat succeeds on whatever stands at the path, app_data_dir returns it without trying to create anything. The header comments remain true, since they promise that the program stops but say nothing about the wording.

Tests should pin the messages with death tests: one for each state of the two variables, and one for a base that is a regular file, which fails even for root, unlike a permission case. A dangling link at the directory's path should produce the link hint. For create_private_dir, the cases worth holding are a new directory, an existing directory and a regular file at the path, which must give true, true and false.

@@ -28,6 +28,18 @@
   if (!path.is_absolute())
     return std::nullopt;
   return path;
+}
+
+// Why the environment variable `name`, which absolute_from_env has turned down, cannot be
+// used; for the message the program stops with.
+std::string why_unusable(const char* name) {
+  const std::string variable(name);
+  const char* value = std::getenv(name);
+  if (value == nullptr)
+    return variable + " is not set";
+  if (*value == '\0')
+    return variable + " is empty";
+  return variable + " is not an absolute path: " + value;
 }
 
 // Takes group and others' access away from the open file or directory `fd`; true when it
@@ -69,6 +81,25 @@
   return tighten(file.get());
 }
 
+// Does the work of create_private_dir; gives the reason when `dir` does not exist as a
+// directory afterwards, and no error when it does.
+std::error_code make_private_dir(const std::filesystem::path& dir) {
+  std::error_code parents_error;
+  std::filesystem::create_directories(dir.parent_path(), parents_error);
+  // Another process may have made it meanwhile: it is then taken as it stands.
+  if (::mkdir(dir.c_str(), kPrivateDirMode) != 0 && errno != EEXIST) {
+    const std::error_code error(errno, std::generic_category());
+    // A missing parent is only the consequence: what kept it from being made is the reason.
+    if (error == std::errc::no_such_file_or_directory && parents_error)
+      return parents_error;
+    return error;
+  }
+  std::error_code error;
+  if (std::filesystem::is_directory(dir, error))
+    return {};
+  return error ? error : std::make_error_code(std::errc::not_a_directory);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> user_data_folder() {
@@ -82,7 +113,8 @@
 std::filesystem::path app_data_dir() {
   const auto base = user_data_folder();
   if (!base)
-    fatal("app data dir should be resolvable on a supported OS");
+    fatal("app data dir should be resolvable on a supported OS: " +
+          why_unusable("XDG_DATA_HOME") + "; " + why_unusable("HOME"));
   return app_data_dir(*base);
 }
 
@@ -91,18 +123,21 @@
   // Whatever stands there is taken as the directory if it can be looked at; a file in its
   // place shows up when the first file inside it cannot be created.
   struct stat info {};
-  if (::stat(dir.c_str(), &info) != 0 && !create_private_dir(dir))
-    fatal("should be able to create the app data dir");
+  if (::stat(dir.c_str(), &info) == 0)
+    return dir;
+  if (const std::error_code error = make_private_dir(dir)) {
+    std::string message = "should be able to create the app data dir " + dir.string();
+    // The reason is then about the link's target, which the path alone does not tell.
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(dir, ignored))
+      message += " (a symbolic link)";
+    fatal(message + ": " + error.message());
+  }
   return dir;
 }
 
 bool create_private_dir(const std::filesystem::path& dir) {
-  std::error_code error;
-  std::filesystem::create_directories(dir.parent_path(), error);
-  // Another process may have made it meanwhile: it is then taken as it stands.
-  if (::mkdir(dir.c_str(), kPrivateDirMode) != 0 && errno != EEXIST)
-    return false;
-  return std::filesystem::is_directory(dir, error);
+  return !make_private_dir(dir);
 }
 
 std::vector<std::filesystem::path> tighten_private_files(const std::filesystem::path& dir,
